The system facts name the drive Windows puts temporary files on, but only when a temporary file can actually be created there. If creation fails, for example because the disk is write-protected or the temporary folder is missing, a refresh leaves the temporary drive at whatever it was before: blank, or a value that no longer applies.

Outside a review, a refresh should still name the drive Windows would use in that case, provided the drive exists. If no such drive can be determined, the temporary drive should be blank. Existing files must not be touched, and results when creation succeeds should stay the same.

Step 3 of `RefreshDriveTable` finds the temporary drive by experiment. It calls `GetTempFileName` with a unique number of 0, which makes Windows pick a free number and create an empty file. It then copies the first letter of the path into `tempDrive` and removes the file. All of this sits inside one condition, so when the call returns 0 nothing in `tempDrive` is written.

That causes two separate faults. First, the drive is lost although Windows still knows where it would put the file; only the creation has failed. Second, step 1 clears the names, numbers, types and sizes of the six entries but not `tempDrive`, so a failed probe leaves the previous contents in place. The current block starts as all zeros, so the field is often just blank. However, a results review shows stored observations in the same block, so an old value could probably also come from a record made on another machine.

`GetTempFileName` already offers what is needed for the first fault. With a nonzero unique number it only builds the name and creates nothing. A second call with the same drive argument and prefix, but with number 1, therefore gives the path Windows would use, and its first letter is the answer. I prefer this to reading an environment variable for the folder, because the comment in step 3 says that the drive is Windows' own choice, and the same function should keep making that choice. I also keep the real creation as the first attempt, since a file that was really created is the strongest evidence and the successful case should give the letter it gives today.

The fallback must not call `dos_remove`. In the first attempt the file is ours, because the call has just created it. In the second attempt the name is fixed and nothing has been created, so a file of that name would belong to some other program. Removing it would turn a harmless query into data loss.

A built name also proves less than a created file. The layer builds it for the folder on C: whether or not that drive is there, so the fallback could name a drive the machine does not have. I therefore turn the letter into a drive number and accept it only if it lies between 0 and 25 and `ClassifyDrive` returns something other than `kDriveNone`. A removable drive passes this check, which is right: temporary files can live on one even though the table loop skips that type.

Take a machine where C: exists but the folder refuses new files, and `tempDrive` is blank beforehand. Today the first call returns 0 and the field stays blank. With the fallback, the second call builds a path starting with C, `ClassifyDrive(2)` reports an existing drive, and the field becomes "C:". Now take a block that still holds "D:" on a machine where creation fails and C: does not exist. Today "D:" survives the refresh. Afterwards the field is cleared in step 1, the fallback rejects the letter, and the field stays blank.

The probing goes into a helper in an unnamed namespace that returns the letter, or `'\0'` for none, so step 3 only has to format it. The helper stands after `ClassifyDrive`, which it uses. The clearing goes into step 1 with the other fields, after the `reviewActive` check, so a refresh during a review still returns before it touches the block. `RefreshDriveTable` keeps its signature, so the scheduler, the disk index and the system information code call it as before. The field keeps its three bytes, so the record layout does not change.

A test should make creation fail with C: present and expect "C:", and check that an existing file with the built name survives. A second test should put "D:" in the field, make creation fail with no C: drive, and expect an empty string. The ordinary case should still give the created file's drive and leave no file behind, and a refresh during a review should leave `tempDrive` as it was.

@@ -11,6 +11,16 @@
 #include "platform/machine/dos.h"
 
 using arith16::Saturate32;
+
+namespace {
+
+constexpr const char* kTempPrefix = "KRS";
+constexpr std::size_t kTempNameSize = 144;
+// GetTempFileName creates a file for the unique number 0; for any other it only builds the name.
+constexpr UINT kTempCreate = 0;
+constexpr UINT kTempBuildOnly = 1;
+
+}  // namespace
 
 int16_t IsCdRomDrive(int16_t drive) {
   REGS regs{};
@@ -27,11 +37,32 @@
   return static_cast<int16_t>(GetDriveType(drive));
 }
 
+namespace {
+
+// The letter of the drive Windows makes temporary files on, or '\0' when none can be told.
+char TempDriveLetter() {
+  char tempName[kTempNameSize];
+  if (GetTempFileName(0, kTempPrefix, kTempCreate, tempName) != 0) {
+    dos_remove(tempName);
+    return tempName[0];
+  }
+  // A write-protected disk or a missing folder takes no file, but the name still tells the
+  // drive. Nothing is created here, so nothing is removed: a file of that name is not ours.
+  if (GetTempFileName(0, kTempPrefix, kTempBuildOnly, tempName) == 0) return '\0';
+  // A name that was only built does not prove that its drive exists.
+  const int16_t drive = static_cast<int16_t>(tempName[0] - 'A');
+  if (drive < 0 || drive > 25) return '\0';
+  return ClassifyDrive(drive) != kDriveNone ? tempName[0] : '\0';
+}
+
+}  // namespace
+
 void RefreshDriveTable() {
   if (reviewActive) return;
   StatRecord& f = currentObservation;
 
-  // 1. Clear all six entries.
+  // 1. Clear all six entries and the temporary drive.
+  std::memset(f.tempDrive, 0, sizeof f.tempDrive);
   std::memset(f.driveNames, 0, sizeof f.driveNames);
   std::memset(f.driveNumbers, 0, sizeof f.driveNumbers);
   std::memset(f.driveTypes, 0, sizeof f.driveTypes);
@@ -64,12 +95,12 @@
     ++slot;
   }
 
-  // 3. The temporary drive: where Windows' own choice of temporary file name lands.
-  char tempName[144];
-  if (GetTempFileName(0, "KRS", 0, tempName) != 0) {
-    f.tempDrive[0] = tempName[0];
+  // 3. The temporary drive: where Windows' own choice of temporary file name lands, even if no
+  // file can be created there now. It stays empty when that gives no existing drive.
+  const char tempLetter = TempDriveLetter();
+  if (tempLetter != '\0') {
+    f.tempDrive[0] = tempLetter;
     f.tempDrive[1] = ':';
     f.tempDrive[2] = '\0';
-    dos_remove(tempName);
   }
 }
